The checkpoint loading tests damage a file only at a few hand-picked offsets, so a header field whose higher bytes are ignored, or a cut at an untested position, could go unnoticed. Please make them cover loading systematically: every shortened file, with and without a matching checksum, every single flipped bit, files with several faults at once, oversized lengths, other version strings and undecodable payloads, each with its exact message. Saved files should also be compared byte for byte with the documented layout, checksum included. This matters because a wrongly accepted checkpoint resumes a wrong run.

The tests around `load` work by taking one good image, changing a byte at a known offset and calling `reseal`, so that the checksum doesn't hide the check they aim at. The version case writes to `b[9 + 3]`, and the payload length case writes to `17 + Rec::tag.size()`. Each case is correct, but each one also has to know the layout, and that makes it costly to add another.

The cost shows in what the cases reach. The payload length is eight bytes wide, but the loop over `delta` only moves its low byte by one in each direction. The payload of `Rec{"x", {1.0}}` is 11 bytes: a count and a letter for the text, a count for the vector, and eight bytes for the number. The present loop therefore announces 10 and 12, and both are refused as truncated. A reader that looked at the low byte alone would pass this loop.

With the new lines the same place announces 0, 10, 12, 267 and the largest 64-bit value. The value 267 is 11 plus 256, so its low byte is still the correct 0x0B and only the second byte is wrong. The expected message is the same "checkpoint: truncated", but now it can only come from a reader that uses more than the low byte.

The saving side has a similar hole. The layout test checks the size, the first 15 bytes, both bytes of the tag length and the low byte of the payload length, and then relies on loading the file back. That round trip goes through the same checksum function in both directions. The large record is only loaded and counted, although its comment says that large images give the same format.

I want one description of the layout in the test file from which any image can be built. So I add a small struct, `Image`, with a version, a tag and a payload that are valid for `Rec` by default, and three optional lengths that take the place of the true ones when a test sets them. Its `bytes()` writes the fields in order and finishes with `reseal`. A test then names the part that is wrong and doesn't compute an offset.

I considered calling `checkpoint::frame` for all of this, since it already builds images. It can't produce the bad ones, though, because it takes only a tag and a payload and offers no way to state another version or a false length. Comparing a saved file with `frame` would also prove little, as `save_file` itself passes the result of `frame` to the writer. A layout spelled out independently in the test is the better witness, so `HeaderChecksInOrder` first checks that both give the same bytes. The magic and "0.13.0" are written as literals for the same reason.

The checksum function is the one part of the framing I still take from the program, through `reseal`. The position and byte order of the sum are now checked by the test's own code, while the arithmetic behind it isn't computed a second time. I think that is the right limit, because a second FNV-1a in the test would add little to what a fixed expected value gives.

For shortened files I use the default image, which has 105 bytes, and try every shorter length. Below 8 bytes the magic is incomplete, and the message is "checkpoint: not a varnexis checkpoint". From 8 to 15 bytes there is no room for a checksum, so the file is truncated. From 16 bytes on, the last eight bytes are taken for a sum that doesn't match. The header declares `truncated` as the one error of every length failure, which is why I expect a single text for the middle range.

Those cuts mostly stop at the checksum, so the parser behind it is barely exercised. The second loop therefore keeps between 0 and 88 of the 89 bytes that the sum covers and attaches a sum that matches. With 7 bytes kept, for example, the version is complete and the tag length is missing entirely. Wherever the cut falls, some announced length or some fixed-width field isn't satisfied, so the answer is always "checkpoint: truncated".

For flipped bits the result is certain and doesn't rest on luck. The sum excludes the magic, so a flip in the first eight bytes is refused as a foreign file. Any later flip changes either the covered bytes or the stored sum. FNV-1a combines each byte by xor and then multiplies by an odd number, so two inputs of equal length that differ in one byte never share a sum. The loop restores each bit after use, and a final comparison with the good image confirms that.

The order of the checks deserves its own test, because a user with an old checkpoint of another algorithm should first hear about the version. I start with an image that has an old version, a foreign tag and an empty payload, and spoil its sum as well. Then I repair one fault at a time and expect the next message: checksum, version, tag, decoding. I don't combine a foreign tag with a false payload length, because the order of those two still has to be checked in the reader. I do combine a false payload length with an undecodable payload, since `load` asks `payload_of` for the payload before it calls `R::read`.

The payload needs its own sweep too. Every proper prefix of the 11 bytes must report that the input ended, whichever field it stops in. Two further payloads produce other errors: a one-byte text holding 0xFF isn't valid UTF-8, and ten bytes of 0xFF are a count that never terminates. `load` appends `compact::text` of the read error, so the expectation is built from the error kind. The fixed end-of-buffer sentence is probably still spelled out as a literal in the header cases, and nothing here replaces it.

The version cases gain "0.13" and "0.13.0.1", one shorter and one longer than the current version. They would expose a comparison that only looks at a common prefix. The old "0.12.0" and invalid UTF-8 cases stay with the same bytes and the same messages, only built from named parts. The case with `Other::tag` keeps its text as well, now through a helper that the order test shares.

Two smaller things follow. Many cases expect the same text, so a failing comparison in the table loop doesn't say which image caused it, and I add the case number to the output. The 262-byte tag is now also loaded, so the reader has to combine both length bytes to quote the tag in full, where the present test looks only at what `frame` writes. The comment at the top of the file has to mention that images built from their parts come sealed, while a test that changes finished bytes still has to call `reseal` itself.

@@ -3,9 +3,10 @@
  * refuses bad input. Small record types supply a tag, a write and a read; save_file puts one on
  * disk, and load turns bytes back into a record or an error whose message is compared exactly. The
  * layout the tests index into is an eight-byte magic, a length byte and version, a two-byte tag
- * length and tag, an eight-byte payload length and payload, then an eight-byte checksum. Tests
- * that edit a header in memory have to recompute the checksum, or the mismatch hides the check
- * they aim at.
+ * length and tag, an eight-byte payload length and payload, then an eight-byte checksum. Image
+ * spells that layout out a second time, independently of the program, and builds good and bad files
+ * from named parts with a checksum that matches. Tests that change finished bytes in memory have to
+ * recompute the checksum themselves, or the mismatch hides the check they aim at.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "checkpoint/file.hpp"
@@ -75,6 +77,66 @@
     auto sum = checkpoint::fnv1a(std::span(b).subspan(8, b.size() - 16));
     // Stored lowest byte first, whatever the byte order of the machine.
     for (int i = 0; i < 8; ++i) b[b.size() - 8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// The parts of a file, valid for Rec as they stand. A test sets the part it is about, and bytes()
+// lays all of them out and seals them. A length that isn't set is the true length of its part; one
+// that is set is written in its place, however wrong. The magic and the version are literals and
+// not the program's constants, so a change of either shows up here.
+struct Image {
+    std::string version{"0.13.0"};
+    std::string tag{Rec::tag};
+    std::vector<std::uint8_t> payload = compact::encode(Rec{"x", {1.0}});
+    std::optional<std::uint64_t> version_length{};
+    std::optional<std::uint64_t> tag_length{};
+    std::optional<std::uint64_t> payload_length{};
+
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> b;
+        auto text = [&](std::string_view s) { b.insert(b.end(), s.begin(), s.end()); };
+        // Lowest byte first, like the checksum.
+        auto number = [&](std::uint64_t v, int width) {
+            for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        };
+        text("varnexis");
+        number(version_length.value_or(version.size()), 1);
+        text(version);
+        number(tag_length.value_or(tag.size()), 2);
+        text(tag);
+        number(payload_length.value_or(payload.size()), 8);
+        b.insert(b.end(), payload.begin(), payload.end());
+        // Room for the checksum, which reseal fills in.
+        number(0, 8);
+        reseal(b);
+        return b;
+    }
+};
+
+// Keeps the magic and the first `kept` of the bytes that the checksum covers, and puts a checksum
+// that matches them behind. The reader then gets past the sum and meets the cut itself.
+std::vector<std::uint8_t> cut_and_reseal(std::vector<std::uint8_t> b, std::size_t kept) {
+    b.resize(8 + kept);
+    b.resize(b.size() + 8);
+    reseal(b);
+    return b;
+}
+
+// The refusals that several tests expect.
+constexpr char kNotOurs[] = "checkpoint: not a varnexis checkpoint";
+constexpr char kTruncated[] = "checkpoint: truncated";
+constexpr char kDamaged[] = "checkpoint: corrupted or truncated: the checksum doesn't match";
+
+std::string wrong_version(const std::string& version) {
+    return "checkpoint: saved by varnexis " + version +
+           ", but this is varnexis 0.13.0: a checkpoint resumes with the version that saved it";
+}
+
+std::string wrong_tag(std::string_view tag) {
+    return "checkpoint: holds a " + std::string(tag) + ", not a " + std::string(Rec::tag);
+}
+
+std::string unreadable(compact::ReadError e) {
+    return "checkpoint: doesn't hold an algorithm of this type: " + std::string(compact::text(e));
 }
 
 class CheckpointFile : public ::testing::Test {
@@ -109,6 +171,9 @@
     EXPECT_EQ(b[15], 61);
     EXPECT_EQ(b[16], 0);
     EXPECT_EQ(b[78], w.size());
+    // The whole file against the layout built by hand, which also covers the high bytes of the
+    // payload length and the place and byte order of the checksum.
+    EXPECT_EQ(b, Image{.payload = w.bytes()}.bytes());
     auto back = checkpoint::load<Rec>(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->settings, rec.settings);
@@ -123,6 +188,8 @@
     // Images larger than the write buffer give the same format.
     Rec big{"s", std::vector<double>(5000, 0.5)};
     ASSERT_TRUE(checkpoint::save_file(big, path.string()));
+    // The payload is 40004 bytes long, so its length takes up more than the low byte.
+    EXPECT_EQ(bytes_of(path), Image{.payload = compact::encode(big)}.bytes());
     EXPECT_EQ(checkpoint::load<Rec>(bytes_of(path))->values.size(), 5000u);
 }
 
@@ -290,10 +357,63 @@
     EXPECT_EQ(files, std::vector<std::string>{deep(PATH_MAX - 5)});
 }
 
+TEST(CheckpointLoad, EveryCutIsRefused) {
+    const auto good = Image{}.bytes();
+    ASSERT_EQ(load_error(good), "ok");
+    // A file that simply ends early. Without the whole magic it isn't recognised; with fewer than
+    // eight bytes after the magic it has no room for a checksum; from then on its last eight bytes
+    // are taken for the checksum and don't match.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(load_error(b), size < 8 ? kNotOurs : size < 16 ? kTruncated : kDamaged) << size << " bytes";
+    }
+    // The same cuts under a matching checksum. Wherever the cut falls, in a length, in the version,
+    // in the tag or in the payload, it is the same error.
+    for (std::size_t kept = 0; kept < good.size() - 16; ++kept)
+        EXPECT_EQ(load_error(cut_and_reseal(good, kept)), kTruncated) << kept << " bytes kept";
+}
+
+TEST(CheckpointLoad, EveryFlippedBitIsRefused) {
+    const auto good = Image{}.bytes();
+    auto b = good;
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            b[at] ^= mask;
+            // The checksum leaves out the magic, which is compared by itself. Everything after it
+            // is either covered by the sum or part of the sum.
+            EXPECT_EQ(load_error(b), at < 8 ? kNotOurs : kDamaged) << "byte " << at << ", bit " << bit;
+            b[at] ^= mask;
+        }
+    }
+    EXPECT_EQ(b, good);
+}
+
+TEST(CheckpointLoad, TheFirstOfSeveralFaultsIsReported) {
+    // Everything but the magic is wrong at first. The faults are repaired one at a time, and each
+    // repair brings out the next message.
+    Image image{.version = "0.12.0", .tag = std::string(Other::tag), .payload = {}};
+    auto unsealed = image.bytes();
+    unsealed.back() ^= 1;
+    EXPECT_EQ(load_error(unsealed), kDamaged);
+    EXPECT_EQ(load_error(image.bytes()), wrong_version("0.12.0"));
+    image.version = "0.13.0";
+    EXPECT_EQ(load_error(image.bytes()), wrong_tag(Other::tag));
+    image.tag = Rec::tag;
+    // A false payload length is found before the record's reader sees the empty payload.
+    image.payload_length = 1;
+    EXPECT_EQ(load_error(image.bytes()), kTruncated);
+    image.payload_length.reset();
+    EXPECT_EQ(load_error(image.bytes()), unreadable(compact::ReadError::InputEnded));
+    image.payload = Image{}.payload;
+    EXPECT_EQ(load_error(image.bytes()), "ok");
+}
+
 TEST(CheckpointLoad, HeaderChecksInOrder) {
-    compact::Writer w;
-    Rec{"x", {1.0}}.write(w);
-    auto good = checkpoint::frame(Rec::tag, w.bytes());
+    const Image image{};
+    const auto good = image.bytes();
+    // The cases below take their bytes from both, so the two must agree on a good file.
+    EXPECT_EQ(checkpoint::frame(Rec::tag, image.payload), good);
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::string expect;
@@ -323,20 +443,16 @@
         reseal(b);
         cases.push_back({b, "checkpoint: truncated"});
     }
-    {
-        auto b = good;
-        b[9 + 3] = '2';  // 0.12.0
-        reseal(b);
-        cases.push_back(
-            {b, "checkpoint: saved by varnexis 0.12.0, but this is varnexis 0.13.0: a checkpoint resumes with the version that saved it"});
-        // A byte that isn't valid UTF-8 appears in the message as the replacement character, whose
-        // UTF-8 form is EF BF BD.
-        b[9 + 3] = 0xFF;
-        reseal(b);
-        cases.push_back({b,
-                         "checkpoint: saved by varnexis 0.1\xEF\xBF\xBD.0, but this is varnexis 0.13.0: a checkpoint resumes "
-                         "with the version that saved it"});
-    }
+    // The last two differ from the current version only in length, so comparing the part they have
+    // in common isn't enough.
+    for (const char* version : {"0.12.0", "0.13", "0.13.0.1"})
+        cases.push_back({Image{.version = version}.bytes(), wrong_version(version)});
+    // A byte that isn't valid UTF-8 appears in the message as the replacement character, whose
+    // UTF-8 form is EF BF BD.
+    cases.push_back({Image{.version = "0.1\xFF.0"}.bytes(), wrong_version("0.1\xEF\xBF\xBD.0")});
+    // A version or a tag that is announced as longer than the rest of the file.
+    cases.push_back({Image{.version_length = 0xFF}.bytes(), kTruncated});
+    cases.push_back({Image{.tag_length = 0xFFFF}.bytes(), kTruncated});
     {
         auto b = good;
         // Offset 40 lies inside the tag. Without resealing, the damage is reported as a checksum
@@ -350,19 +466,15 @@
         d.push_back(0);
         cases.push_back({d, "checkpoint: corrupted or truncated: the checksum doesn't match"});
     }
-    for (int delta : {-1, 1}) {
-        auto b = good;
-        // The low byte of the payload length comes right after the tag. Being one too small is
-        // reported like one too large, because the length must account for exactly the bytes
-        // before the checksum.
-        std::size_t at = 17 + Rec::tag.size();
-        b[at] = static_cast<std::uint8_t>(b[at] + delta);
-        reseal(b);
-        cases.push_back({b, "checkpoint: truncated"});
-    }
+    // A payload length that is too small is reported like one that is too large, because it must
+    // account for exactly the bytes before the checksum. Adding 256 leaves the low byte right and
+    // makes only the second one wrong.
+    const std::uint64_t size = image.payload.size();
+    for (std::uint64_t length : {std::uint64_t{0}, size - 1, size + 1, size + 256, ~std::uint64_t{0}})
+        cases.push_back({Image{.payload_length = length}.bytes(), kTruncated});
     {
         // One byte too many in the payload, counted by the payload length.
-        auto payload = w.bytes();
+        auto payload = image.payload;
         payload.push_back(0);
         cases.push_back({checkpoint::frame(Rec::tag, payload), "checkpoint: doesn't hold an algorithm of this type: bytes left over"});
         // The payload was one byte too long after the push, so taking off three leaves it two
@@ -374,9 +486,10 @@
         cases.push_back({checkpoint::frame(Rec::tag, {}),
                          "checkpoint: doesn't hold an algorithm of this type: Hit the end of buffer, expected more data"});
     }
-    cases.push_back({checkpoint::frame(Other::tag, w.bytes()),
-                     "checkpoint: holds a " + std::string(Other::tag) + ", not a " + std::string(Rec::tag)});
-    for (const auto& c : cases) EXPECT_EQ(load_error(c.bytes), c.expect);
+    cases.push_back({checkpoint::frame(Other::tag, image.payload), wrong_tag(Other::tag)});
+    // Many cases expect the same text, so a failure names the case by its place in the table.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(load_error(cases[i].bytes), cases[i].expect) << "case " << i;
     EXPECT_EQ(load_error(good), "ok");
 }
 
@@ -387,4 +500,31 @@
     auto b = checkpoint::frame(tag, {});
     EXPECT_EQ(b[15], 0x06);
     EXPECT_EQ(b[16], 0x01);
-}
+    EXPECT_EQ(b, (Image{.tag = tag, .payload = {}}.bytes()));
+    // The reader has to put both bytes together again to quote the tag in full.
+    EXPECT_EQ(load_error(b), wrong_tag(tag));
+}
+
+TEST(CheckpointLoad, PayloadsTheRecordCannotReadAreRefused) {
+    // Every frame here is consistent, so each error comes from the record's reader. A payload that
+    // stops early is the same error in the text, in the count and in the number.
+    const auto whole = Image{}.payload;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Image image;
+        image.payload.resize(size);
+        EXPECT_EQ(load_error(image.bytes()), unreadable(compact::ReadError::InputEnded)) << size << " bytes";
+    }
+    struct Case {
+        std::vector<std::uint8_t> payload;
+        compact::ReadError error;
+    };
+    const std::vector<Case> cases{
+        // A text of one byte, and that byte isn't valid UTF-8.
+        {{1, 0xFF}, compact::ReadError::BadText},
+        // Each byte of the text's count says that another follows, for all ten that a 64-bit
+        // number may take.
+        {std::vector<std::uint8_t>(10, 0xFF), compact::ReadError::BadVarint},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(load_error(Image{.payload = c.payload}.bytes()), unreadable(c.error));
+}
